Turning a picture upright with oriented() is needlessly slow on large images. It copies a single pixel at a time, with a length that is known only at run time. For orientations 5 to 8 it also walks the stored picture down its columns, so neighbouring output pixels come from different stored rows. Orientations that leave the rows in their stored direction get the same per-pixel treatment. We want this function to handle photo-sized pictures efficiently for all eight orientations and every pixel size, with the same pixels, metadata, result size and errors as today.

The inner loop of oriented() does the same work whatever the orientation is. For each output pixel it picks u, computes the address of a stored row, adds a column offset and calls std::memcpy with pixel as the length. Because pixel is a run-time value, the compiler probably cannot reduce that copy to a plain load and store. The branches on turned and xFromEnd are also evaluated for every pixel, although their outcome is fixed for the whole call.

The larger cost is the access pattern for orientations 5 to 8. There x selects the stored row, so each step to the right in the output jumps a whole stored row. Take an 8-bit RGB picture of 6000 x 4000 with orientation 6. One output row has 4000 pixels, and they come from 4000 stored rows that start 18000 bytes apart. With 64-byte cache lines that is about 256000 bytes of cache touched for 12000 bytes of output. A typical first-level cache cannot hold that, so the next output row, which needs the neighbouring pixels in those same lines, has to fetch many of them again. The default maxPixels is 2^28, and transfer.cpp passes whole decoded pictures to this function, so sizes like this one are ordinary.

The mapping itself is linear, and the rewrite rests on that. One step in x always moves by the same signed number of bytes in the stored picture, and so does one step in y. If the picture is turned, the x distance is image.rowBytes() and the y distance is pixel; otherwise it is the other way round. xFromEnd and yFromEnd only flip the signs. With these two steps and the address of the stored pixel that lands at x = 0, y = 0, all eight orientations share one loop without any decision per pixel.

A small 8-bit RGB picture of 3 x 2 shows that the result does not change. Its stored rows are A B C and D E F, and the orientation is 6. The present lines make f 2 x 3, and for y = 0 they take u = 1 and then u = 0 with v = 0, which gives D A; the next rows are E B and F C. In the new form the x step is -9 bytes, the y step is 3 bytes and the first pixel is at byte 9. The offsets are therefore 9 and 0, then 12 and 3, then 15 and 6, which are again D A, E B and F C.

To fix the access pattern I split turned pictures into square tiles of 32 pixels a side. Within a tile only 32 stored rows are in use, and for 3-byte pixels that is 3072 bytes of source, so the cache lines fetched for the first output row of the tile are probably still there for the others. For pictures that are not turned, a run covers the full width, because splitting their rows gains nothing. Stored rows whose length is a large power of two can still compete for the same cache sets, which is one reason to prefer 32 over a larger side.

For the copy itself I make the pixel size a template parameter and choose the instance once per call. One to four channels of one or two bytes give the sizes 1, 2, 3, 4, 6 and 8, so six instances cover every PictureFormat. If the x step equals the pixel size, the run is contiguous and a single std::memcpy does it. An 8-bit RGB picture of 4000 x 3000 with orientation 4 takes twelve million 3-byte copies today and will take 3000 copies of 12000 bytes.

I considered separate loops for each orientation, but that means eight places to get a sign wrong. Spreading the work over threads is another option, but oriented() has no parameter for a thread count, and adding one would change the interface in the header. Both the memory pattern and the copy length can be fixed within the function, so I leave threading alone.

Some edges need care. An empty image has to keep failing in the Image constructor, so the address of the first stored pixel is computed only after out exists; the steps before that are plain integers. Each source address is computed from its own x and y instead of being advanced after the last use, so no pointer ever moves in front of the buffer. The tile loops advance by the number of pixels just handled, which keeps their int counters from overflowing on an extremely long picture. A turned picture that is one pixel wide can also have an x step equal to the pixel size, and the contiguous copy is correct there too.

A test should compare oriented() with the plain per-pixel formula for all eight orientations and for each of the six pixel sizes. Widths and heights of 1, 31, 32, 33 and 65 cover the tile borders and the partial tiles. It should also check that the metadata still comes across unchanged and that orientations 0 and 9 are still refused.

@@ -1,6 +1,8 @@
 // Whole pictures, and what is done with them sample by sample.
 #include "common/image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -8,6 +10,10 @@
 #include "common/error.h"
 
 namespace zelcodecs {
+
+// Pictures are turned by 90 degrees in squares of this many pixels a side, so that the stored rows in use at a time
+// stay in the cache.
+constexpr int kTileSide = 32;
 
 // The checks come before the allocation, so that sizeBytes() never works with a zero or negative
 // size.
@@ -55,6 +61,41 @@
   return out;
 }
 
+namespace {
+
+// Copies count pixels that lie step bytes apart, backwards where step is negative, to a row without gaps. The size of
+// a pixel is fixed at compile time, so that a copy of one needs no call.
+template <size_t pixel>
+void copyPixels(const uint8_t* from, ptrdiff_t step, uint8_t* to, int count) {
+  if (step == ptrdiff_t(pixel)) {
+    std::memcpy(to, from, size_t(count) * pixel);
+    return;
+  }
+  for (int i = 0; i < count; ++i, to += pixel) std::memcpy(to, from + ptrdiff_t(i) * step, pixel);
+}
+
+using PixelCopier = void (*)(const uint8_t* from, ptrdiff_t step, uint8_t* to, int count);
+
+// One to four channels of one or two bytes make these sizes and no others.
+PixelCopier pixelCopier(size_t pixel) {
+  switch (pixel) {
+    case 1:
+      return copyPixels<1>;
+    case 2:
+      return copyPixels<2>;
+    case 3:
+      return copyPixels<3>;
+    case 4:
+      return copyPixels<4>;
+    case 6:
+      return copyPixels<6>;
+    default:
+      return copyPixels<8>;
+  }
+}
+
+}  // namespace
+
 Image oriented(const Image& image, int orientation) {
   if (orientation < 1 || orientation > 8) throw Error(ErrorKind::argument, "an orientation is 1 to 8");
   // Orientations 5 to 8 take rows from the stored columns, so the result has width and height
@@ -66,18 +107,29 @@
   const bool yFromEnd = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
   PictureFormat f = image.format();
   if (turned) std::swap(f.width, f.height);
+  const size_t pixel = f.pixelBytes();
+  // How many bytes further in the stored picture the next x and the next y of the upright one are.
+  const ptrdiff_t alongX = ptrdiff_t(turned ? image.rowBytes() : pixel);
+  const ptrdiff_t alongY = ptrdiff_t(turned ? pixel : image.rowBytes());
+  const ptrdiff_t xStep = xFromEnd ? -alongX : alongX;
+  const ptrdiff_t yStep = yFromEnd ? -alongY : alongY;
   Image out(f);
   out.metadata() = image.metadata();
-  const size_t pixel = f.pixelBytes();
-  for (int y = 0; y < f.height; ++y) {
-    uint8_t* to = out.row(y);
-    const int v = yFromEnd ? f.height - 1 - y : y;
-    for (int x = 0; x < f.width; ++x, to += pixel) {
-      const int u = xFromEnd ? f.width - 1 - x : x;
-      // With orientation 6, x = 0 of the first row comes from the last stored row and column 0:
-      // the first stored column becomes the top row, read from the bottom up, which turns the
-      // picture by 90 degrees clockwise.
-      std::memcpy(to, image.row(turned ? u : v) + size_t(turned ? v : u) * pixel, pixel);
+  // The stored pixel that comes to x = 0, y = 0. With orientation 6 it is in the last stored row and column 0: the
+  // first stored column becomes the top row, read from the bottom up, which turns the picture by 90 degrees clockwise.
+  const int u = xFromEnd ? f.width - 1 : 0;
+  const int v = yFromEnd ? f.height - 1 : 0;
+  const uint8_t* first = image.row(turned ? u : v) + size_t(turned ? v : u) * pixel;
+  const PixelCopier copy = pixelCopier(pixel);
+  // Only turned pictures gain from tiles; the others are copied in whole rows.
+  const int across = turned ? kTileSide : f.width;
+  for (int top = 0, rows; top < f.height; top += rows) {
+    rows = std::min(kTileSide, f.height - top);
+    for (int left = 0, count; left < f.width; left += count) {
+      count = std::min(across, f.width - left);
+      for (int r = 0; r < rows; ++r)
+        copy(first + ptrdiff_t(top + r) * yStep + ptrdiff_t(left) * xStep, xStep,
+             out.row(top + r) + size_t(left) * pixel, count);
     }
   }
   return out;
